The rulers divide themselves the same way at every zoom. At zoom 50 a millimetre ruler's marks sit under two pixels apart and merge into a grey strip, while at zoom 400 an inch ruler still offers only eighths, 48 pixels apart at 96 dpi. A report measured in thousandths of a millimetre also gets marks spaced by the inch, which suits neither its unit nor its labels. Make the ruler divisions suit the current zoom and the report's unit, with readable labels that do not run into each other. At 96 dpi, zoom 100 should keep its present divisions for inches, millimetres and pixels.

The ruler's divisions are fixed in `paintSpan` by two integers. `major` starts at 25400 scene units with `minors` at 8, becomes 10000 and 10 for `ppm::utMillimeters`, and becomes the length of 100 screen pixels with 10 minors for the two pixel units. Nothing in that choice looks at the zoom, although the view already offers `Scale()`, the number of screen pixels per scene unit. The zoom only affects where `toWidget` puts each mark, so the same set of marks is squeezed or stretched.

The numbers show how far this goes wrong. At 96 dpi and zoom 50, 10000 scene units cover about 18.9 pixels, so the millimetre marks are about 1.9 pixels apart. With one-pixel lines that is nearly a solid strip. At zoom 400 an inch covers 384 pixels, so the eighths are 48 pixels apart and the only labels are 384 pixels apart. A user who zooms in for precision gets no extra precision from the ruler.

There is a second gap in the same block. `ppm::utMMThousandths` matches neither branch, so it keeps the inch defaults, and its major marks fall every 25400 units. The label is then formatted with `'g', 4`, and a value of 25400 in that format reads 2.54e+04. I infer that `designer::ToUnits` returns the length itself for this unit, so this is probably what the ruler prints today. That unit should be divided like millimetres and labelled with plain whole numbers.

I want a small table for each family of units: inches, metric and pixels. Each row says from what on-screen size of a base length it applies, how far apart the major marks are, how many intervals lie between two of them, and which marks get the middle length. The base lengths stay an inch, 10 mm and 100 px, because today's divisions are built on them.

The obvious alternative is a single rule, such as the finest division that leaves at least so many pixels between marks. It does not fit the present look. At zoom 100 the millimetre marks are about 3.8 pixels apart and the inch marks 12. A limit low enough to keep millimetres would also admit sixteenths of an inch at 6 pixels, and a limit high enough to exclude those would drop the millimetres. Thresholds per row keep the familiar zoom 100 ruler at 96 dpi and still adapt on either side of it.

For metric units the coarse row uses 2 mm marks and still puts a major mark every 10 mm. I considered major marks every 20 mm, but the vertical ruler restarts at each band, and a band 13 mm high would then lose its only label. Five intervals have no natural halfway mark, so in that row the middle length is never used. From 30 pixels per 10 mm the ruler returns to single millimetres, and from 120 pixels it goes to half millimetres, with whole millimetres drawn at the middle length.

For inches, eighths remain the coarsest row, since they are still 6 pixels apart at zoom 50. Sixteenths start when an inch covers 110 pixels, and thirty-seconds with a label every half inch start at 230. I keep both thresholds away from 120 and 240, the exact sizes of an inch at zoom 125 and 250. `Scale()` is a floating-point product, and a threshold on such a value could go either way because of rounding. The pixel rows go from 10 px to 5 px to 2 px marks for the same reason of room.

Labels need their own check on the horizontal ruler, where they stand side by side. At zoom 50 the 10 mm marks leave about 18.9 pixels, which is tight for three digits, and a six-digit value in thousandths of a millimetre needs far more. I measure the last label that fits the span with the painter's font metrics and double the number of major marks per label until the text and a small margin fit. Skipped marks keep their major length. On the vertical ruler, labels are stacked at a 9-pixel font size, so the major spacing already leaves room.

Finer marks also make the loop longer. Today it starts at `i = 0` and runs to `sceneEnd`, drawing marks that may lie far outside the widget. At zoom 400 most of the page is usually scrolled away, and the number of marks per inch goes from 8 to 32. So I map the two ends of the ruler back to scene coordinates and visit just the stretch between them. This mapping has to go through global coordinates, as `toWidget` does, because the ruler and the viewport have different origins.

The start needs some care, because a label is drawn after its mark, to the right of it or below it. If the loop began exactly at the ruler's edge, a label whose mark has just scrolled off would vanish while part of its text should still show. I therefore start one labelled step earlier, and never below index zero. A band entirely below the ruler's end starts at index zero with a position already past the limit, so the loop ends at once.

I keep computing each position from its index as `double(i)` times the major length divided by the interval count. Multiplying by a precomputed gap is shorter, but the gap for pixel units is not a whole number, and its rounding could move a mark just past `sceneEnd`. The precomputed gap is good enough for finding the start index, because that already has a margin of a full labelled step.

The label's value now needs rounding instead of truncation. With major marks every 20 px at 96 pixels per inch, the first one is at about 5291.6 units, and `int(at - origin)` would cut that to 5291. `qRound` gives 5292, the nearest whole unit. At today's divisions the major positions are whole numbers, so rounding and truncation agree there. The existing four-digit format stays for units other than `ppm::utMMThousandths`.

Two cases make the outcome concrete. A millimetre report at zoom 50 now has marks 1000 units apart, and it will have them 2000 units apart, or about 3.8 pixels. An inch report at zoom 400 now has marks 3175 units apart, and it will have them 793.75 apart, or 12 pixels, with labels every 12700 units reading 0.5, 1, 1.5 and so on. At zoom 100 and 96 dpi the inch ruler still has marks 3175 units apart and a label on every inch.

A test should pin down the spacing on either side of each threshold, by rendering a ruler and finding its marks, and should confirm that zoom 100 keeps the present divisions. It should also cover a report in `ppm::utMMThousandths`, a scrolled view whose first label is partly cut off, and a vertical ruler with several bands, where the numbering must still restart at each band. Expected label positions on a crowded horizontal ruler should be derived from font metrics, because the width of the digits depends on the installed font. The window's zoom actions move by 25 from the current zoom, so zooms such as 75, 125 and 150 are the useful ones to check.

@@ -3,7 +3,8 @@
  * into a transform and emits ViewChanged after zooming, scrolling, resizing or a scene layout
  * change; a ruler repaints on that signal, and also when the selection or a component changes.
  * Rulers keep no positions of their own: each paint maps scene coordinates through the view, so
- * marks follow whatever the view currently shows.
+ * marks follow whatever the view currently shows. Each paint also picks how finely to divide the
+ * ruler, from the report's unit and the view's scale.
  */
 #include "surface/view.h"
 
@@ -17,11 +18,90 @@
 #include "report/model/customcomponent.h"
 #include "report/model/report.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One way to divide a ruler. It applies once the base length of the unit (an inch, 10 mm or
+// 100 px) covers `from` pixels on screen, until the next level of the table takes over.
+struct RulerLevel {
+    double from;
+    double major;  // distance between major marks, in base lengths
+    int minors;    // intervals between two major marks
+    int mid;       // every mid-th mark that isn't major gets the middle length
+};
+
+// A level worked out for a unit.
+struct RulerScale {
+    double major;  // distance between major marks, in scene units
+    int minors;
+    int mid;
+};
+
+// From coarse to fine. At 96 dpi and zoom 100 these give eighths of an inch, millimetres and tens
+// of pixels. The thresholds avoid the exact sizes of round zooms, where rounding would decide.
+constexpr RulerLevel kInchLevels[] = {
+    {0, 1, 8, 4},
+    {110, 1, 16, 4},
+    {230, 0.5, 16, 4},
+};
+// The first level marks every 2 mm; five intervals have no halfway mark.
+constexpr RulerLevel kMetricLevels[] = {
+    {0, 1, 5, 5},
+    {30, 1, 10, 5},
+    {120, 0.5, 10, 2},
+};
+constexpr RulerLevel kPixelLevels[] = {
+    {0, 1, 10, 5},
+    {140, 0.5, 10, 2},
+    {360, 0.2, 10, 5},
+};
+
+template <std::size_t N>
+RulerScale PickLevel(const RulerLevel (&levels)[N], double base, qreal viewScale)
+{
+    const RulerLevel* best = &levels[0];
+    for (const RulerLevel& level : levels)
+        if (base * viewScale >= level.from)
+            best = &level;
+    return {base * best->major, best->minors, best->mid};
+}
+
+RulerScale ScaleFor(ppm::TppUnitType units, int ppi, qreal viewScale)
+{
+    if (units == ppm::utMillimeters || units == ppm::utMMThousandths)
+        return PickLevel(kMetricLevels, 10000, viewScale);
+    if (units == ppm::utScreenPixels || units == ppm::utPrinterPixels)
+        return PickLevel(kPixelLevels, designer::FromUnits(100, ppm::utScreenPixels, ppi), viewScale);
+    return PickLevel(kInchLevels, 25400, viewScale);
+}
+
+QString RulerLabel(int micros, ppm::TppUnitType units, int ppi)
+{
+    // Scene units already; four digits would turn them into powers of ten.
+    if (units == ppm::utMMThousandths)
+        return QString::number(micros);
+    return QString::number(designer::ToUnits(micros, units, ppi), 'g', 4);
+}
+
+// How many major marks share one label so that `longest` fits before the next label.
+int LabelStride(const QFontMetrics& metrics, const QString& longest, double majorPixels)
+{
+    const int needed = metrics.horizontalAdvance(longest) + 4;
+    int stride = 1;
+    while (stride * majorPixels < needed)
+        stride *= 2;
+    return stride;
+}
+
+}  // namespace
 
 TppDesignView::TppDesignView(TppDesignScene* scene, QWidget* parent) : QGraphicsView(scene, parent), m_scene(scene)
 {
@@ -49,7 +129,7 @@
 }
 
 // An inch is 25400 scene units, so at 96 dpi and zoom 100 those 25400 units cover 96 pixels, and
-// at zoom 200 they cover 192.
+// at zoom 200 they cover 192. The rulers also use this to tell how much room their marks have.
 qreal TppDesignView::Scale() const
 {
     return m_zoom / 100.0 * logicalDpiX() / 25400.0;
@@ -136,20 +216,12 @@
 
 // Draws marks from `sceneStart` to `sceneEnd`, counted from `origin`, then the selection. The
 // horizontal ruler makes one call; the vertical one makes a call per band with the band's top as
-// origin, which restarts the numbering.
+// origin, which restarts the numbering. Marks outside the ruler's own length are left out.
 void TppRuler::paintSpan(QPainter& p, qreal sceneStart, qreal sceneEnd, qreal origin)
 {
     const ppm::TppUnitType units = m_scene->Document().Report().Units();
     const int ppi = TppCustomComponent::PixelsPerInch();
-    // Major marks every unit (inch, 10 mm, 100 px), minor ones between.
-    int major = 25400, minors = 8;
-    if (units == ppm::utMillimeters) {
-        major = 10000;
-        minors = 10;
-    } else if (units == ppm::utScreenPixels || units == ppm::utPrinterPixels) {
-        major = designer::FromUnits(100, ppm::utScreenPixels, ppi);
-        minors = 10;
-    }
+    const RulerScale scale = ScaleFor(units, ppi, m_view->Scale());
     const bool across = m_orientation == Qt::Horizontal;
     // The ruler and the viewport are separate widgets with different origins, so the point travels
     // through global coordinates.
@@ -158,26 +230,44 @@
         const QPoint w = mapFromGlobal(m_view->viewport()->mapToGlobal(v));
         return across ? w.x() : w.y();
     };
+    // The way back, for finding which part of the scene the ruler covers.
+    auto toScene = [&](int pos) {
+        const QPoint w = across ? QPoint(pos, 0) : QPoint(0, pos);
+        const QPointF s = m_view->mapToScene(m_view->viewport()->mapFromGlobal(mapToGlobal(w)));
+        return across ? s.x() : s.y();
+    };
     const int thickness = across ? height() : width();
-    for (int i = 0;; ++i) {
+    // Labels stand side by side only on the horizontal ruler; down the vertical one the major
+    // marks always leave room for a line of text.
+    int labelEvery = scale.minors;
+    if (across) {
+        const int longest = qRound(std::floor((sceneEnd - origin) / scale.major) * scale.major);
+        labelEvery *= LabelStride(p.fontMetrics(), RulerLabel(longest, units, ppi), scale.major * m_view->Scale());
+    }
+    // A label follows its mark, so start one labelled step early: its text may still reach into
+    // the ruler when the mark itself is scrolled out.
+    const double gap = scale.major / scale.minors;
+    const int first = std::max(0, int(std::floor((toScene(0) - origin) / gap)) - labelEvery);
+    const qreal last = std::min(sceneEnd, toScene(across ? width() : height()));
+    for (int i = first;; ++i) {
         // Computed from the index in floating point, so a spacing that doesn't divide evenly
         // builds up no rounding error along the ruler.
-        const qreal at = origin + double(i) * major / minors;
-        if (at > sceneEnd)
+        const qreal at = origin + double(i) * scale.major / scale.minors;
+        if (at > last)
             break;
         if (at < sceneStart)
             continue;
         const int pos = toWidget(at);
-        const bool isMajor = i % minors == 0;
-        // Three lengths: major, halfway and the rest. In inches, marks 0 and 8 are major and 4 is
-        // halfway; with a thickness of 22 they are 11, 7 and 4 pixels long.
-        const int len = isMajor ? thickness / 2 : (i % (minors / 2) == 0 ? thickness / 3 : thickness / 5);
+        const bool isMajor = i % scale.minors == 0;
+        // Three lengths: major, middle and the rest. In eighths of an inch, marks 0 and 8 are major
+        // and 4 is middle; with a thickness of 22 they are 11, 7 and 4 pixels long.
+        const int len = isMajor ? thickness / 2 : (i % scale.mid == 0 ? thickness / 3 : thickness / 5);
         if (across)
             p.drawLine(pos, thickness - len, pos, thickness);
         else
             p.drawLine(thickness - len, pos, thickness, pos);
-        if (isMajor && i > 0) {
-            const QString label = QString::number(designer::ToUnits(int(at - origin), units, ppi), 'g', 4);
+        if (i > 0 && i % labelEvery == 0) {
+            const QString label = RulerLabel(qRound(at - origin), units, ppi);
             if (across)
                 p.drawText(pos + 2, 10, label);
             else
